Repaint only as much of a result cell as the paint event asks for. Neighbouring cells share a one-pixel bevel line, so a repaint next door can expose just that strip of a cell. Today the cell still issues every bevel line, fills its border line by line in the background colour that is already there, works out a readable text colour and draws the whole caption, all of it clipped away. Bevel lines and captions that lie clear of the exposed part should cost no drawing, and the border should need no fills. The cell must look exactly as it does now, including captions larger than the cell and fractional device pixel ratios.

`paintEvent` takes a `QPaintEvent*` and does not even name it, so the cell has no idea which part of it needs painting. It fills its background, draws the outer bevel, the border and the inner bevel, and then sets a pen and draws each line of the caption. The painter clips all of that to the exposed region, so the result is correct, but the work is the same for a one-pixel strip as for the full cell.

That matters because of how the cells are laid out. Neighbours overlap by one pixel and share the bevel line there. When one cell changes its text or its hover colour, Qt probably asks an overlapping neighbour to repaint the shared strip as well. That neighbour then issues its full frame and caption for a strip that usually holds nothing but a piece of bevel.

The border is wasteful even in a full paint. `drawFrame3D` is called for it with `background` as both colours, after `fillRect(rect(), background)`. Each ring makes four fills, so a border width of 5 costs 20 fills that put a colour over itself. The one useful effect of that call is that it moves `frame` inward, so that the inner bevel starts in the right place.

The event already carries the answer in `region()`, in the cell's logical coordinates. I put the painter, that region and the `DeviceGrid` into a small `PaintPass`, because the drawing helpers already pass the painter and the grid along together and a third parameter on each of them would be clumsy. `PaintPass::shows` answers one question: whether drawing inside a given rectangle can be visible in this paint.

I test against the region itself and not its bounding rectangle. If the neighbours on the right and below both repaint, the exposed part is an L of two thin strips, and its bounding rectangle is the whole cell. Testing that rectangle would bring back the full cost in a case where very little is exposed.

The test has to err towards drawing. The frame is laid out on device pixels with `qRound`, and at a ratio such as 1.5 the exposed device pixels may reach slightly past the logical rectangle they come from. `shows` therefore rounds the area outward with `toAlignedRect` and adds one logical pixel on each side before it asks the region. A line drawn without need is clipped as it is today, whereas a line wrongly skipped would leave a gap in the bevel.

Take a cell 185 by 41 pixels at ratio 1 with an outer bevel of width 1, no inner bevel, and the strip at x = 184 exposed. Today all four bevel fills are issued. With the test, the left column at x = 0 is skipped, while the right column is drawn. The top and bottom rows are drawn too: the top row ends at x = 183, but the extra pixel makes it touch the strip.

In the same paint, suppose the caption block is 60 by 26 and centred. Its left edge is (185 - 60) / 2 = 62 and its top is (41 - 26) / 2 = 7, so it covers x from 62 to 121. Today the pen colour is computed and every line is drawn, all outside the strip. With the test, even the widened block ends at x = 122, so `paintEvent` returns before it sets the clip or asks for a text colour.

A caption larger than the cell must not be lost by this. With a block 200 pixels wide, the left edge is (185 - 200) / 2 = -7, because the division truncates toward zero, and the block reaches x = 192. It covers the strip at 184, so the caption is drawn over the bevel there as it is today. For this reason I test the placed block and not the rectangle inside the bevels, which would give the wrong answer for exactly these captions. It also means the layout has to be fetched before the test; the panel keeps its last layout, so that is cheap for an unchanged caption.

I considered skipping single caption lines as well, and decided against it. A glyph from a fallback font, or one with stacked accents, can reach outside its line's height, and today that ink shows as long as it is inside the block. The block is also the clip rectangle, so skipping the caption as a whole is safe, but skipping by line could change pixels. The gain on captions of a few lines would be small.

For the border I replace the fills with `skipRings`, which moves the box inward by the line width and height times the number of rings. That is the same distance the loop in `drawFrame3D` covers in steps. At ratio 1, with a bevel of 1 and a border of 5, the box runs from 1 to 183 after the outer bevel and from 6 to 178 after the border, both ways. When there is no inner bevel, nothing uses the box afterwards, so the frame can stop after the outer bevel.

With those checks in place, `paintEvent` would mix three concerns, so I move the frame into `drawCellFrame`, the placing of the block into `captionBlock` and the line loop into `drawCaption`. They can be free functions, because the panel's public accessors provide the bevel and border values and the rest is passed in. The arithmetic for the three alignments moves over unchanged, along with the comment on the odd pixel. No declaration in the class has to change.

The order of drawing stays the same: background, outer bevel, inner bevel, caption. Within a ring, the bottom-right colour still goes down after the top-left one, which matters in a box so small that the two overlap. The background is still filled over the whole of `rect()`, since that is a single clipped fill and testing it would gain nothing.

A test should pin down that partial paints add up to the full picture. It can render a cell once in full and once strip by strip into another image with `QWidget::render` and a source region, and then compare the two pixel for pixel. Useful rows are a thick bevel with a border and an inner bevel, a caption wider and taller than the cell, each alignment, and ratios of 1, 1.5 and 2. A fully exposed cell with a border and no inner bevel should also match its present appearance, as that is where the background fills disappear.

@@ -7,7 +7,9 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
     return grid;
 }
 
+// One paint event: what it draws with and which part of the cell it has to bring up to date.
+// Neighbouring cells share a bevel line, so a neighbour's repaint may expose that line alone.
+struct PaintPass {
+    QPainter& painter;
+    const QRegion& exposed; // in the cell's logical coordinates
+    const DeviceGrid grid;
+
+    // Whether anything drawn inside area can be seen. At a fractional device pixel ratio the
+    // exposed device pixels may reach a little past the logical rectangles they come from, so a
+    // pixel on every side counts as well: drawing too much is clipped, too little leaves a gap.
+    bool shows(const QRectF& area) const {
+        return exposed.intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+};
+
 // The device pixels where the lines of rect's edges start.
 QRect deviceBox(const DeviceGrid& grid, const QRect& rect) {
     const auto x = [&grid](int logical) {
@@ -56,42 +73,95 @@
 }
 
 // The painter rounds the mapped edges of a filled rectangle, so this covers exactly these pixels.
-void fillDevicePixels(QPainter& painter, const DeviceGrid& grid, const QRect& pixels,
-                      const QColor& color) {
-    painter.fillRect(grid.toLogical.mapRect(QRectF(pixels)), color);
+// Pixels clear of the exposed part are left alone.
+void fillDevicePixels(const PaintPass& pass, const QRect& pixels, const QColor& color) {
+    const QRectF area = pass.grid.toLogical.mapRect(QRectF(pixels));
+    if (pass.shows(area))
+        pass.painter.fillRect(area, color);
 }
 
 // A 3D frame of `rings` lines along the inside of box (from deviceBox), which shrinks by that
 // much. Each ring is what two polylines give when they leave out their final point: the top-left
 // colour on the left column but its bottom line and on the top row but its rightmost line, the
 // bottom-right colour on the whole right column and the whole bottom row.
-void drawFrame3D(QPainter& painter, const DeviceGrid& grid, QRect& box, const QColor& topLeft,
+void drawFrame3D(const PaintPass& pass, QRect& box, const QColor& topLeft,
                  const QColor& bottomRight, int rings) {
-    const int w = grid.lineWidth;
-    const int h = grid.lineHeight;
+    const int w = pass.grid.lineWidth;
+    const int h = pass.grid.lineHeight;
     for (int ring = 0; ring < rings; ++ring) {
         if (box.right() >= box.left() && box.bottom() >= box.top()) {
             const int across = box.right() - box.left();
             const int down = box.bottom() - box.top();
-            fillDevicePixels(painter, grid, QRect(box.left(), box.top(), w, down), topLeft);
-            fillDevicePixels(painter, grid, QRect(box.left(), box.top(), across, h), topLeft);
-            fillDevicePixels(painter, grid, QRect(box.right(), box.top(), w, down + h),
-                             bottomRight);
-            fillDevicePixels(painter, grid, QRect(box.left(), box.bottom(), across + w, h),
-                             bottomRight);
+            fillDevicePixels(pass, QRect(box.left(), box.top(), w, down), topLeft);
+            fillDevicePixels(pass, QRect(box.left(), box.top(), across, h), topLeft);
+            fillDevicePixels(pass, QRect(box.right(), box.top(), w, down + h), bottomRight);
+            fillDevicePixels(pass, QRect(box.left(), box.bottom(), across + w, h), bottomRight);
         }
         box.adjust(w, h, -w, -h);
     }
 }
 
-void drawBevel(QPainter& painter, const DeviceGrid& grid, QRect& box, TBevelCut bevel, int width,
+// Shrinks box by as much as drawFrame3D does for `rings` lines, without drawing them.
+void skipRings(const DeviceGrid& grid, QRect& box, int rings) {
+    const int across = grid.lineWidth * rings;
+    const int down = grid.lineHeight * rings;
+    box.adjust(across, down, -across, -down);
+}
+
+void drawBevel(const PaintPass& pass, QRect& box, TBevelCut bevel, int width,
                const QPalette& palette) {
     const QColor shadow = ToQColor(clBtnShadow, palette);
     const QColor highlight = ToQColor(clBtnHighlight, palette);
     if (bevel == TBevelCut::bvLowered)
-        drawFrame3D(painter, grid, box, shadow, highlight, width);
+        drawFrame3D(pass, box, shadow, highlight, width);
     else
-        drawFrame3D(painter, grid, box, highlight, shadow, width);
+        drawFrame3D(pass, box, highlight, shadow, width);
+}
+
+// The outer bevel, the border and the inner bevel. The border has the background's colour, which
+// the cell is already filled with, so it only sets how far in the inner bevel starts.
+void drawCellFrame(const PaintPass& pass, const TVxPanel& panel) {
+    QRect box = deviceBox(pass.grid, panel.rect());
+    if (panel.BevelOuter() != TBevelCut::bvNone)
+        drawBevel(pass, box, panel.BevelOuter(), panel.BevelWidth(), panel.palette());
+    if (panel.BevelInner() == TBevelCut::bvNone)
+        return;
+    skipRings(pass.grid, box, panel.BorderWidth());
+    drawBevel(pass, box, panel.BevelInner(), panel.BevelWidth(), panel.palette());
+}
+
+// Where a caption of this size goes in the cell; available is what the bevels and the border
+// leave of it. Integer division truncating toward zero: a block taller or wider than the cell
+// sticks out by the same amount on both sides (one pixel more at the bottom or right when odd).
+QRect captionBlock(const QSize& cell, const QRect& available, const QSize& caption,
+                   TAlignment alignment) {
+    QRect block(QPoint(available.left(), (cell.height() - caption.height()) / 2), caption);
+    switch (alignment) {
+    case TAlignment::taCenter:
+        block.moveLeft((cell.width() - caption.width()) / 2);
+        break;
+    case TAlignment::taRightJustify:
+        block.moveLeft(cell.width() - caption.width() - available.left());
+        break;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return block;
+}
+
+// Draws the lines from the top of block down, each aligned within the block's width.
+void drawCaption(QPainter& painter, const QRect& block, const QList<TCaptionLine>& lines,
+                 TAlignment alignment, int lineHeight) {
+    int top = block.top();
+    for (const TCaptionLine& line : lines) {
+        int left = block.left();
+        if (alignment == TAlignment::taCenter)
+            left += (block.width() - line.width) / 2;
+        else if (alignment == TAlignment::taRightJustify)
+            left += block.width() - line.width;
+        DrawCaptionLine(painter, QPoint(left, top), line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -209,55 +279,32 @@
     return m_layout;
 }
 
-void TVxPanel::paintEvent(QPaintEvent*) {
+void TVxPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& colors = palette();
     const QColor background = ToQColor(m_color, colors);
     painter.fillRect(rect(), background);
 
-    const DeviceGrid grid = deviceGrid(painter);
-    QRect frame = deviceBox(grid, rect());
-    if (m_bevelOuter != TBevelCut::bvNone)
-        drawBevel(painter, grid, frame, m_bevelOuter, m_bevelWidth, colors);
-    drawFrame3D(painter, grid, frame, background, background, m_borderWidth);
-    if (m_bevelInner != TBevelCut::bvNone)
-        drawBevel(painter, grid, frame, m_bevelInner, m_bevelWidth, colors);
+    const PaintPass pass{painter, event->region(), deviceGrid(painter)};
+    drawCellFrame(pass, *this);
 
     if (m_caption.isEmpty())
         return;
     const QRect available = textRect();
     const TCaptionLayout& layout = captionLayout(available.width());
 
-    // Integer division truncating toward zero: a block taller or wider than the cell sticks out
-    // by the same amount on both sides (one pixel more at the bottom or right when odd).
-    QRect block(QPoint(available.left(), (height() - layout.size.height()) / 2), layout.size);
-    switch (m_alignment) {
-    case TAlignment::taCenter:
-        block.moveLeft((width() - layout.size.width()) / 2);
-        break;
-    case TAlignment::taRightJustify:
-        block.moveLeft(width() - layout.size.width() - available.left());
-        break;
-    case TAlignment::taLeftJustify:
-        break;
-    }
+    // The caption is clipped to its block, so it matters only where the block itself is exposed.
+    // It is drawn whole or not at all: a tall glyph may reach into the line above or below.
+    const QRect block = captionBlock(size(), available, layout.size, m_alignment);
+    if (!pass.shows(block))
+        return;
 
     painter.setClipRect(block.intersected(rect()));
     // The background is the cell's own and may not suit the scheme's text colour: grey text
     // keeps its greyness, as it tells a disabled cell from an enabled one.
     painter.setPen(isEnabled() ? TextColorOn(background, ToQColor(m_fontColor, colors))
                                : ReadableTintOn(background, ToQColor(clGrayText, colors)));
-    const int lineHeight = fontMetrics().height();
-    int top = block.top();
-    for (const TCaptionLine& line : layout.lines) {
-        int left = block.left();
-        if (m_alignment == TAlignment::taCenter)
-            left += (block.width() - line.width) / 2;
-        else if (m_alignment == TAlignment::taRightJustify)
-            left += block.width() - line.width;
-        DrawCaptionLine(painter, QPoint(left, top), line);
-        top += lineHeight;
-    }
+    drawCaption(painter, block, layout.lines, m_alignment, fontMetrics().height());
 }
 
 void TVxPanel::enterEvent(QEnterEvent* event) {
